The transport tests can script a reply that leaves the upload gate open, but not one that states a real delay. Please add coverage that a closed gate ends by itself: a plain export is held until just before the wait is over and goes through once it is, both for the default 60 seconds and for a stated delay. Otherwise broken wait handling could go unnoticed.

NoWait builds a LogResponse whose next_upload_delay_millis is fixed at 0, so the body it returns always leaves the gate open. Its comment mentions the other case, a 200 with an empty body, which closes the gate for a while. Between these two there is no way to say "wait this long" without building the message by hand. The cause is simply that the delay is a literal inside the helper.

The gap matters because the uploader promises more than open or closed. Every HTTP answer sets a wait-until time, taken from the reply's delay when the body states one and 60 seconds otherwise, and no request goes out until the clock reaches it. ForceExport opens the gate on purpose, so a test that ends the wait with a forced export says nothing about the wait running out. A transport that ignored a stated 1500 milliseconds and waited 60 seconds instead would probably pass today, and so would one that never reopened a closed gate without force.

I move the message building into WaitMillis, which takes the delay, and let NoWait return WaitMillis(0). That way NoWait's callers get the same bytes as before. Replacing NoWait everywhere would touch many tests for no gain, and its name explains the intent better than a bare zero. The time itself comes from the fixture's FakeSteadyClock: AdvanceTime moves it by an exact amount, so nothing really sleeps. I prefer a separate test to a longer forced-export test, because the two ways of opening the gate should fail independently.

The boundary is the part to pin down. With the 1500 millisecond reply, the clock first moves 1499 milliseconds, and exporting "b" must fail with kFailedPrecondition while the request count stays where it was. One more millisecond brings the clock exactly to the wait-until time, and exporting "c" must succeed. Equality has to count as open, since a zero delay on a standing clock already relies on that. For the reply without a body, the same steps run at 59.999 and 60 seconds. The second request must carry "b" and then "c": the held event was stored before the gate refused it, and "a" was deleted by the first 200. This also shows that waiting loses nothing.

Both cases run in one table, so two things need care. Request indexes continue across transports, so I take the count before each case and index from there instead of writing 0 and 1. Stores live for the whole process, so each case names its own, "gate default" and "gate stated". The clock is shared and keeps the time the first case added, but that is harmless, because each transport gets a new uploader whose gate starts open and every wait is measured from the current fake time.

@@ -45,13 +45,16 @@
 // there fails these tests.
 constexpr char kPrefix[] = "Failed to send request to Loftmark: ";
 
+// The body of an answer that closes the gate for the given number of milliseconds.
+std::string WaitMillis(int millis) {
+  LogResponse response;
+  response.set_next_upload_delay_millis(millis);
+  return response.SerializeAsString();
+}
+
 // A delay of zero leaves the gate open, so a plain Export may follow at once. A 200 with an empty
 // body would close it for a while instead.
-std::string NoWait() {
-  LogResponse response;
-  response.set_next_upload_delay_millis(0);
-  return response.SerializeAsString();
-}
+std::string NoWait() { return WaitMillis(0); }
 
 // Each test's stream is a store of its own, from the process-wide registry
 // as Create would take it.
@@ -214,6 +217,39 @@
   EXPECT_THAT(Payloads(1), ElementsAre("b", "c"));
 }
 
+TEST_F(LoftmarkTransportTest, GateOpensByItselfWhenTheWaitIsOver) {
+  const struct {
+    const char* name;
+    Reply reply;
+    absl::Duration wait;
+  } cases[] = {
+      {"default", Reply::Answer(200), absl::Seconds(60)},
+      {"stated", Reply::Answer(200, WaitMillis(1500)),
+       absl::Milliseconds(1500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<LoftmarkTransport> transport =
+        NewTransport(StoreNamed(absl::StrCat("gate ", c.name)));
+    // Request indexes run on from the case before.
+    const int first = http_->RequestCount();
+    http_->Push(c.reply);
+    ASSERT_TRUE(transport->Export("a", {}).ok());
+
+    // One millisecond early the gate is still closed.
+    clock_.AdvanceTime(c.wait - absl::Milliseconds(1));
+    EXPECT_EQ(transport->Export("b", {}).code(),
+              absl::StatusCode::kFailedPrecondition);
+    ASSERT_EQ(http_->RequestCount(), first + 1);
+
+    // At the wait-until time itself it is open, and the held event goes out first.
+    clock_.AdvanceTime(absl::Milliseconds(1));
+    http_->Push(Reply::Answer(200, NoWait()));
+    ASSERT_TRUE(transport->Export("c", {}).ok());
+    EXPECT_THAT(Payloads(first + 1), ElementsAre("b", "c"));
+  }
+}
+
 TEST_F(LoftmarkTransportTest, RefusedTokenThenEmptyTokenResendsTheEvents) {
   orrery_ravelin::LogStore* store = StoreNamed("token");
   std::unique_ptr<LoftmarkTransport> transport = NewTransport(store);
